When only part of a widget is frosted, as for the drawer's backdrop, the blur knows nothing of what lies just outside that part. The frost therefore stops abruptly at the border: a bright panel right beside the area leaves no glow in it, and the edge pixels are overweighted instead. A frosted area should look like the same piece cut from a frosted copy of the entire widget, to within a pixel's rounding at fractional display scales. The returned image must keep its size and pixel ratio, and frosting a whole widget must give the same result as today.

At present `frostedGrab` grabs either the whole widget or exactly the requested `area`, and passes that image to `gaussianBlur`. For an area this means that the blur input ends at the area's border. The box passes work with clamped edges, so wherever the averaging window runs past the border, the border pixel is counted again in place of the real neighbour. That is the right fallback at the edge of the widget, where there is nothing further to read. It is wrong at an inner border, where the widget does have pixels on the other side.

This matters for the drawer, which asks for a strip that starts at the top left of the scaffold and spans its full height. Three sides of that strip coincide with the widget's own edges, but the right side normally cuts through content. Real frosted glass would let the colours there bleed into the strip, and the present result does not. The bottom sheet frosts its entire host, so it has no inner border and should see no difference.

Take a ratio of 1, an area covering columns 0 to 299, black content there and white content from column 300 on. Today the grab contains only black, so column 299 comes out as 0, the same as the middle of the area. With enough white to its right, one pass of radius 5 would already see 5 white pixels out of 11 at column 299 and give 1275 / 11, which truncates to 115. Three passes bring it to roughly 118, and the value falls off towards the left over 15 columns.

The remedy is to grab a little more than was asked for, blur that, and cut the requested piece out again. The width of the extra strip should follow from the blur itself. Each pass carries a pixel one radius further, so `blurReach` multiplies `boxPasses` by `boxRadius(sigma)`. For sigma 5 the radius is 5 and the reach is 15 pixels. Pixels further away than that cannot influence the kept part, so a larger strip would only cost time.

An even simpler way would be to frost the whole widget and crop the result. At whole-number ratios it gives the same pixels, but it blurs the entire scaffold to keep one strip of it. Growing the area by the reach gives that result while the work stays close to what it is now. Changing how the passes treat their edges would not help, because the missing pixels are not in the grab at all.

The blur works in device pixels while the area is in logical ones, so the margin has to be converted. At a ratio of 2 the sigma is 10, the radius rounds to 10, the reach is 30 device pixels and the margin is 15 logical pixels. At 1.5 the radius is 7, and the reach of 21 becomes a margin of 14. I round the quotient up, because a margin that is too small would let the clamped border influence the kept pixels again.

The margin must not go beyond the widget, since there is nothing useful to grab there. `grownWithin` therefore limits the grown part to the widget's rectangle, but unites it with the original area so that an area sticking out of the widget still comes back at its full size. Areas that are empty, have a negative size or miss the widget altogether are passed to `grab` untouched. Growing them could turn a request that yields no image into one that does.

Cropping needs care at fractional ratios. Suppose the ratio is 1.25, and an area starts at x = 2 and is 102 wide in a widget 104 wide. The offset 2.5 rounds to 3 and the width 127.5 rounds to 128, which together reach 131, while the grab is only 130 wide. `QImage::copy` would fill the missing column with transparent pixels, so `croppedTo` moves the offset back to 2. The size calculation assumes that `grab` rounds its pixmap size in the same way, which is probably so but worth confirming with a test at such a ratio.

When the grown rectangle equals the requested one, the blurred image is returned directly, with no crop. This covers the whole-widget case: the grab rectangle and sigma are the same as now, so the result is too. For the cropped case I set the device pixel ratio explicitly on the copy, so that the backdrop is drawn at its logical size. `croppedTo` reads that ratio from the blurred image and so relies on `gaussianBlur` keeping it.

A test should use a widget that is half black and half white, frost the black half, and check that its last column is no longer black. At a ratio of 1 the result should equal the same rectangle copied from the frosted whole. Further cases should pin down the image size and pixel ratio for an inner area, and an area that misses the widget, which should still give a null image.

@@ -1,7 +1,8 @@
 /*
  * Blurs images with repeated box averages and uses that to make a frosted copy of a widget. Only
  * rows are ever averaged: the image is transposed between two rounds of passes and transposed back
- * at the end, so one routine serves both directions.
+ * at the end, so one routine serves both directions. A frosted copy of only a part of a widget is
+ * blurred together with a strip of what surrounds that part, and the strip is cut off afterwards.
  */
 #include "dialogs/blurhelper.h"
 
@@ -24,6 +25,13 @@
     // Solves the formula for w and takes r = (w - 1) / 2: sigma 5 gives (sqrt(101) - 1) / 2 =
     // 4.52, so radius 5 and a box 11 wide.
     return std::max(1, int(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0)));
+}
+
+// How far away, along a row or a column, a pixel can still influence the result: each pass carries
+// it one radius further, so sigma 5 reaches 15 pixels.
+int blurReach(qreal sigma)
+{
+    return boxPasses * boxRadius(sigma);
 }
 
 // One horizontal box pass of radius r over every row (clamped edges).
@@ -68,6 +76,32 @@
     return out;
 }
 
+// `area` grown by `margin` on each side, but no further than `bounds`. Parts of the area that
+// already lie outside the bounds are kept, so the result always contains the area.
+QRect grownWithin(const QRect &area, int margin, const QRect &bounds)
+{
+    // Growing an empty area, or one that misses the bounds, could make it show something.
+    if (!area.isValid() || !area.intersects(bounds))
+        return area;
+    return area.united(area.adjusted(-margin, -margin, margin, margin).intersected(bounds));
+}
+
+// Cuts `area` out of `image`, which shows `grabbed`. Both rectangles are in logical pixels, and
+// `grabbed` contains `area`.
+QImage croppedTo(const QImage &image, const QRect &grabbed, const QRect &area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QSize size = (QSizeF(area.size()) * ratio).toSize();
+    const QPoint offset = (QPointF(area.topLeft() - grabbed.topLeft()) * ratio).toPoint();
+    // At a ratio like 1.25 the offset and the size can both round up and end one pixel past the
+    // image, where copy() would fill in transparent pixels.
+    const int x = std::min(offset.x(), image.width() - size.width());
+    const int y = std::min(offset.y(), image.height() - size.height());
+    QImage out = image.copy(x, y, size.width(), size.height());
+    out.setDevicePixelRatio(ratio);
+    return out;
+}
+
 } // namespace
 
 QImage BlurHelper::gaussianBlur(const QImage &image, qreal sigma)
@@ -91,9 +125,16 @@
 
 QImage BlurHelper::frostedGrab(QWidget *widget, const QRect &area)
 {
+    const QRect wanted = area.isNull() ? widget->rect() : area;
+    const qreal ratio = widget->devicePixelRatioF();
     // The grab is in device pixels: at a ratio of 2 the sigma becomes 10.
-    return gaussianBlur(widget->grab(area.isNull() ? widget->rect() : area).toImage(),
-                        frostSigma * widget->devicePixelRatioF());
+    const qreal sigma = frostSigma * ratio;
+    // What lies next to the area has to bleed into it, so the grab takes in as much of the
+    // surroundings as the blur can reach. The margin is in logical pixels, like the area.
+    const int margin = int(std::ceil(blurReach(sigma) / ratio));
+    const QRect grabbed = grownWithin(wanted, margin, widget->rect());
+    const QImage frosted = gaussianBlur(widget->grab(grabbed).toImage(), sigma);
+    return grabbed == wanted ? frosted : croppedTo(frosted, grabbed, wanted);
 }
 
 } // namespace kestrova
